When several range lists are extracted over time windows of their own, `RangeListExtraction::directPaths` follows the serial links from the earliest window's first spectrum to the latest window's last, so it also walks every spectrum in between. Two short windows at opposite ends of a run cost a walk over nearly the whole run. A broken link or an unreadable spectrum that no window covers can also fail the call, or leave a sound window unanswered. Spectra between separate windows should not be walked, and trouble there should not affect the answers. Points for intact runs must stay the same, and a spectrum shared by windows must still be read once.

`directPaths` looks up each window's first and last spectrum and then picks two extremes for the walk: `from`, the first spectrum that lies earliest in the index, and `through`, the last spectrum that lies latest. It calls `sampledChain` once with a step of 1 between these two and puts everything it gets into `used`. The windows are then located inside `used` through a map from spectrum to position.

That is fine when the windows overlap. When they do not, the walk crosses every gap. The later loop does skip positions that no window holds, so their files are not read, but by then the walk has already visited those spectra as objects of the context. The cost therefore depends on the distance between the windows, not on what they cover.

Take a run of 41 spectra starting every 0.25 from 0.0, with windows 1.0 to 2.0 and 8.0 to 9.0. Counted by how many spectra the index lists from each one on, the first window goes from 37 down to 33 and the second from 9 down to 5. Today `from` is the spectrum at 1.0 and `through` the one at 9.0, so `used` holds 33 spectra and the windows sit at positions 0 to 4 and 28 to 32. Only 10 of the 33 are wanted. The other 23 are walked and then passed over.

The gap also affects correctness in a mild way. The check of `readErrorSince` right after the walk turns any read error noted on the way into an error for the whole call, even when it came from a spectrum between the windows. If the links simply end in the gap, the second window's spectra are missing from `used`, its entry stays `nullopt`, and the caller has to read that window again alone. The header promises an error when `directPath` would answer one for any of the windows, and a fault outside all of them is not such a case.

I want to walk stretches instead: groups of windows that overlap, or that follow one another in the index with no spectrum between them. `windowsInIndex` does the same lookups as now and records, for each usable window, its list, its two end spectra and their counts from the index. `stretchesOf` sorts the windows by where they start and joins them. `walkStretch` walks one stretch and locates its windows in it.

The join rule needs care because the counts run backwards: an earlier spectrum has a larger count. Sorted by falling `firstLeft`, a window starts a new stretch only when `firstLeft + 1` is less than the current stretch's `throughLeft`. For a stretch that ends at 2.0 with count 33, a window starting at 2.25 has count 32 and joins it, while one starting at 2.5 has count 31 and begins its own stretch, leaving one spectrum unwalked. A window nested inside an earlier one joins without moving the end, because `through` changes only for a smaller `lastLeft`.

With the example windows this gives two stretches of 5 spectra each, with both windows at positions 0 to 4 of their own walk. For overlapping windows 1.0 to 2.0 and 1.5 to 3.0 there is a single stretch from count 37 to count 29. It holds 9 spectra, and the three spectra from 1.5 to 2.0 serve both lists.

Another option would be to read all the windows by the spectra's positions in the run's shared rows, as the single direct path can. I leave that alone here. The header describes `directPaths` as a walk over the serial links, and its `nullopt` cases are defined by those links. Walking stretches keeps that contract and removes only the part nobody asked for. Walking each window separately would be simpler still, but overlapping windows would then follow the same links several times, and sharing each file read between them would need extra bookkeeping.

With several walks, one position no longer identifies a spectrum across the whole call. `readWindowValues` currently takes one position per file and tests every window against it. I replace this with a list of places per file, where each place names a range list and an index into that list's values. The reader then only has to decode the file and store a value at each place. Decoding whole points at most once per file stays as it is, because `whole` still lives outside the loop over the places. The decode window of each list is now picked by `place.list`.

Writes from parallel slices remain separate, because each place in a list's values belongs to one spectrum of that list's window. The price is a small vector per spectrum to be read, which is minor next to opening and decoding its file. In return, a spectrum is tested only against the windows of its own stretch, so a request with many scattered windows no longer compares every spectrum with every window.

Damaged data keeps sensible behaviour. The map from spectrum to position belongs to one stretch, so a walk that runs past its end because of a bad link cannot mix its positions with those of another stretch. A window whose first or last spectrum the walk does not reach, or reaches in the wrong order, is left out and stays `nullopt`, as it does now. Windows whose ends the index does not list, or lists in the wrong order, are dropped before any walk, and when none remain the call returns the empty answers early, as today.

An error noted while walking a stretch still fails the whole call, since the check stays in place after all the walks. Within a joined stretch, trouble in one window can still affect its neighbours, because they share a walk. The difference a caller notices is limited to trouble between stretches: windows on both sides are now answered where the call failed or returned `nullopt` for one of them before.

I still have to check how far `walkSerialLinks` loads ahead. It is given the IDs from a spectrum on and probably loads them in batches, so a few spectra beyond a stretch's end may be loaded even though they are not walked. Many windows with very small gaps would also start more walks than now. I accept that rather than choose a tolerated gap size with nothing to base it on.

Tests should compare each answer of `directPaths` with `directPath` for the same window. The cases worth pinning down are windows far apart, overlapping, nested, directly adjacent, separated by a single spectrum, and given in reverse time order, since the answers must stay in the order of the lists. One more test should break a link between two separate windows and expect points for both. The existing expectation of an error should still hold when an unreadable file lies inside a window.

@@ -63,6 +63,19 @@
 struct SpectraToRead {
   std::vector<StoredSpectrumFile> files;
   std::vector<std::size_t> positions;
+};
+
+// A place among the values of one of several range lists.
+struct ValuePlace {
+  std::size_t list = 0;
+  std::size_t position = 0;
+};
+
+// The spectra of several windows still to be read from their files, each once, with the places of
+// its values: one for every window that holds it.
+struct WindowSpectraToRead {
+  std::vector<StoredSpectrumFile> files;
+  std::vector<std::vector<ValuePlace>> places;
 };
 
 // The m/z window the files of a list of one range are decoded around (as a window sum of a single
@@ -195,6 +208,102 @@
   return used;
 }
 
+// The window of a range list by its first and last spectrum, and the place of each in the run's
+// index, told by the number of spectra the index lists from it on: the earlier, the more.
+struct IndexedWindow {
+  std::size_t list = 0;
+  Spectrum* first = nullptr;
+  const Spectrum* last = nullptr;
+  std::size_t firstLeft = 0;
+  std::size_t lastLeft = 0;
+};
+
+// The windows of lists, their ends found as directPath finds them; without those that have no
+// spectra or whose ends the index does not list in order.
+std::vector<IndexedWindow> windowsInIndex(Chromatogram& run, std::span<const RangeListExtraction::WindowedRanges> lists,
+                                          const SpectrumTimeIndex& index) {
+  std::vector<IndexedWindow> windows;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    Spectrum* first = spectrumAtTimePoint(run, lists[list].tmin);
+    const Spectrum* last = first != nullptr ? spectrumAtTimePoint(run, lists[list].tmax) : nullptr;
+    if (last == nullptr) continue;
+    const std::size_t firstLeft = spectrumIDsFrom(index, *first).size();
+    const std::size_t lastLeft = spectrumIDsFrom(index, *last).size();
+    if (lastLeft == 0 || firstLeft < lastLeft) continue;
+    windows.push_back(
+        {.list = list, .first = first, .last = last, .firstLeft = firstLeft, .lastLeft = lastLeft});
+  }
+  return windows;
+}
+
+// Windows that overlap, or follow one another in the run's index with no spectrum between them:
+// their spectra are walked once, from the first of the earliest through the last of the latest.
+struct WindowStretch {
+  Spectrum* from = nullptr;
+  const Spectrum* through = nullptr;
+  std::size_t throughLeft = 0;
+  std::vector<IndexedWindow> windows{};
+};
+
+// The stretches the windows form, in the order of the index; what lies between two stretches
+// belongs to no window.
+std::vector<WindowStretch> stretchesOf(std::vector<IndexedWindow> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const IndexedWindow& left, const IndexedWindow& right) {
+    return left.firstLeft > right.firstLeft;
+  });
+  std::vector<WindowStretch> stretches;
+  for (const IndexedWindow& window : windows) {
+    if (stretches.empty() || window.firstLeft + 1 < stretches.back().throughLeft)
+      stretches.push_back({.from = window.first, .through = window.last, .throughLeft = window.lastLeft});
+    WindowStretch& stretch = stretches.back();
+    if (window.lastLeft < stretch.throughLeft) {
+      stretch.through = window.last;
+      stretch.throughLeft = window.lastLeft;
+    }
+    stretch.windows.push_back(window);
+  }
+  return stretches;
+}
+
+// The positions [first, last] of a range list's window in the walk of its stretch.
+struct WalkWindow {
+  std::size_t list = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool holds(std::size_t position) const { return first <= position && position <= last; }
+  std::size_t size() const { return last - first + 1; }
+};
+
+// The spectra of a stretch in the order of their links, and the windows these lead through from
+// the first spectrum to the last.
+struct WalkedStretch {
+  std::vector<const Spectrum*> spectra;
+  std::vector<WalkWindow> windows;
+
+  // Where the values of the spectrum at position go; empty when no window holds it.
+  std::vector<ValuePlace> placesOf(std::size_t position) const {
+    std::vector<ValuePlace> places;
+    for (const WalkWindow& window : windows)
+      if (window.holds(position)) places.push_back({.list = window.list, .position = position - window.first});
+    return places;
+  }
+};
+
+WalkedStretch walkStretch(const WindowStretch& stretch, const SpectrumTimeIndex& index) {
+  WalkedStretch walked;
+  walked.spectra = sampledChain(stretch.from, stretch.through, 1, index);
+  std::unordered_map<const Spectrum*, std::size_t> positions;
+  for (std::size_t position = 0; position < walked.spectra.size(); ++position)
+    positions.emplace(walked.spectra[position], position);
+  for (const IndexedWindow& window : stretch.windows) {
+    const auto first = positions.find(window.first);
+    const auto last = positions.find(window.last);
+    if (first == positions.end() || last == positions.end() || first->second > last->second) continue;
+    walked.windows.push_back({.list = window.list, .first = first->second, .last = last->second});
+  }
+  return walked;
+}
+
 // The fetch of the run's MS1 spectra starting in [tmin, tmax], by start time.
 Expected<FetchRequest> spectraStartingBetween(Chromatogram& run, double tmin, double tmax,
                                               FetchRequest::ResultType resultType) {
@@ -260,21 +369,12 @@
   return {};
 }
 
-// A window's positions [first, last] in a walk over several windows; empty (first > last) for a
-// window read alone.
-struct WalkWindow {
-  std::size_t first = 1;
-  std::size_t last = 0;
-  bool holds(std::size_t position) const { return first <= position && position <= last; }
-};
-
 // The range values of the spectra to read for each list whose window holds them, into
-// values[list] at their places in the window: each spectrum's file fetched once, and decoded whole
+// values[list] at the places named with each spectrum: its file fetched once, and decoded whole
 // at most once for the lists that need all its points.
-Expected<void> readWindowValues(const ManagedObjectContext& context, const SpectraToRead& toRead,
+Expected<void> readWindowValues(const ManagedObjectContext& context, const WindowSpectraToRead& toRead,
                                 const std::shared_ptr<const SpectrumModel>& model,
                                 std::span<const RangeListExtraction::WindowedRanges> lists,
-                                std::span<const WalkWindow> windows,
                                 std::vector<std::vector<SpectrumRangeValue>>& values) {
   if (toRead.files.empty()) return {};
   Expected<LentSpectrumFiles> lent = spectrumFilesOf(context);
@@ -287,13 +387,11 @@
       toRead.files,
       [&](std::size_t, std::size_t index, const KeptPointsFile* kept) -> Expected<void> {
         const StoredSpectrumFile& file = toRead.files[index];
-        const std::size_t position = toRead.positions[index];
         std::optional<std::vector<XYPoint>> whole;  // decoded once for every list that needs it
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-          if (!windows[i].holds(position)) continue;
+        for (const ValuePlace& place : toRead.places[index]) {
+          const std::optional<DecodeWindow>& window = decodeWindows[place.list];
           Expected<std::vector<XYPoint>> points = std::vector<XYPoint>();
-          const std::optional<std::pair<double, double>> part =
-              decodeWindows[i] ? decodeWindows[i]->of(file) : std::nullopt;
+          const std::optional<std::pair<double, double>> part = window ? window->of(file) : std::nullopt;
           if (kept != nullptr && part) {
             points = kept->decodeAround(*file.threshold, *model, part->first, part->second);
           } else if (kept != nullptr) {
@@ -307,8 +405,8 @@
           if (!points)
             return unexpected(points.error().withContext(
                 fmt::format("the data points file \"{}\" cannot be decoded", file.relativePath)));
-          values[i][position - windows[i].first] =
-              spectrumRangeValueOfPoints(*points, file.startX, file.endX, *model, lists[i].ranges);
+          values[place.list][place.position] =
+              spectrumRangeValueOfPoints(*points, file.startX, file.endX, *model, lists[place.list].ranges);
         }
         return {};
       },
@@ -418,71 +516,46 @@
   ManagedObjectContext& context = *run.managedObjectContext();
   const std::uint64_t readErrors = context.readErrorCount();
   const std::shared_ptr<const SpectrumTimeIndex> index = spectrumIndex(run);
-  // Each window's first and last spectrum as directPath finds them, and the walk over all of them:
-  // from the first that lies earliest in the index through the last that lies latest.
-  std::vector<std::pair<Spectrum*, const Spectrum*>> ends(lists.size(), {nullptr, nullptr});
-  Spectrum* from = nullptr;
-  const Spectrum* through = nullptr;
-  std::size_t fromLeft = 0;
-  std::size_t throughLeft = SIZE_MAX;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    Spectrum* first = spectrumAtTimePoint(run, lists[i].tmin);
-    const Spectrum* last = first != nullptr ? spectrumAtTimePoint(run, lists[i].tmax) : nullptr;
-    if (last == nullptr) continue;
-    const std::size_t firstLeft = spectrumIDsFrom(*index, *first).size();
-    const std::size_t lastLeft = spectrumIDsFrom(*index, *last).size();
-    if (firstLeft == 0 || lastLeft == 0) continue;
-    ends[i] = {first, last};
-    if (firstLeft > fromLeft) {
-      fromLeft = firstLeft;
-      from = first;
-    }
-    if (lastLeft < throughLeft) {
-      throughLeft = lastLeft;
-      through = last;
-    }
-  }
-  if (from == nullptr) return answers;
-  const std::vector<const Spectrum*> used = sampledChain(from, through, 1, *index);
+  // Only the stretches the windows cover are walked: the spectra between them, however many and in
+  // whatever state, play no part in the answers.
+  std::vector<IndexedWindow> windows = windowsInIndex(run, lists, *index);
+  if (windows.empty()) return answers;
+  std::vector<WalkedStretch> walked;
+  for (const WindowStretch& stretch : stretchesOf(std::move(windows))) walked.push_back(walkStretch(stretch, *index));
   if (std::optional<Error> failed = context.readErrorSince(readErrors)) return unexpected(*failed);
 
-  std::unordered_map<const Spectrum*, std::size_t> positions;
-  for (std::size_t position = 0; position < used.size(); ++position) positions.emplace(used[position], position);
-  std::vector<WalkWindow> windows(lists.size());
   std::vector<std::vector<SpectrumRangeValue>> values(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const auto first = positions.find(ends[i].first);
-    const auto last = positions.find(ends[i].second);
-    if (first == positions.end() || last == positions.end() || first->second > last->second) continue;
-    windows[i] = {first->second, last->second};
-    values[i].resize(last->second - first->second + 1);
-  }
+  for (const WalkedStretch& stretch : walked)
+    for (const WalkWindow& window : stretch.windows) values[window.list].resize(window.size());
   // Spectra that hold their points decoded (or lie on a model of their own) answer here; the
   // others are read from their files, no spectrum keeping its points.
   const std::shared_ptr<const SpectrumModel> model = run.spectrumModel();
-  SpectraToRead toRead;
-  for (std::size_t position = 0; position < used.size(); ++position) {
-    if (std::none_of(windows.begin(), windows.end(), [&](const WalkWindow& window) { return window.holds(position); }))
-      continue;
-    const Spectrum& spectrum = *used[position];
-    if (model == nullptr || !spectrum.caches().dataArray.empty() || spectrum.spectrumModel() != model) {
-      for (std::size_t i = 0; i < lists.size(); ++i)
-        if (windows[i].holds(position))
-          values[i][position - windows[i].first] = spectrumRangeValue(spectrum, lists[i].ranges);
-      continue;
+  WindowSpectraToRead toRead;
+  for (const WalkedStretch& stretch : walked) {
+    for (std::size_t position = 0; position < stretch.spectra.size(); ++position) {
+      std::vector<ValuePlace> places = stretch.placesOf(position);
+      if (places.empty()) continue;
+      const Spectrum& spectrum = *stretch.spectra[position];
+      if (model == nullptr || !spectrum.caches().dataArray.empty() || spectrum.spectrumModel() != model) {
+        for (const ValuePlace& place : places)
+          values[place.list][place.position] = spectrumRangeValue(spectrum, lists[place.list].ranges);
+        continue;
+      }
+      toRead.files.push_back(StoredSpectrumFile::of(spectrum));
+      toRead.places.push_back(std::move(places));
     }
-    toRead.files.push_back(StoredSpectrumFile::of(spectrum));
-    toRead.positions.push_back(position);
   }
   if (std::optional<Error> failed = context.readErrorSince(readErrors)) return unexpected(*failed);
-  if (Expected<void> read = readWindowValues(context, toRead, model, lists, windows, values); !read)
+  if (Expected<void> read = readWindowValues(context, toRead, model, lists, values); !read)
     return unexpected(read.error());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (values[i].empty()) continue;
-    ExtractedPoints points(lists[i].ranges, values[i].size());
-    for (std::size_t j = 0; j < values[i].size(); ++j)
-      points.add(used[windows[i].first + j]->startX2().value_or(0.0), values[i][j]);
-    answers[i] = points.take();
+  for (const WalkedStretch& stretch : walked) {
+    for (const WalkWindow& window : stretch.windows) {
+      const std::vector<SpectrumRangeValue>& windowValues = values[window.list];
+      ExtractedPoints points(lists[window.list].ranges, windowValues.size());
+      for (std::size_t i = 0; i < windowValues.size(); ++i)
+        points.add(stretch.spectra[window.first + i]->startX2().value_or(0.0), windowValues[i]);
+      answers[window.list] = points.take();
+    }
   }
   return answers;
 }
